The rolling-run benchmark always plays seven rounds of both sides. That is more than a quick check during development needs, and on a noisy machine it may be too few. The output also does not show how far the rounds disagree, so a reader cannot judge whether seven were enough.

Let the environment variable PLIMO_ROLLING_ROUNDS choose the number of rounds, from 1 to 99. Any other value should fail the benchmark with a clear message instead of being ignored. Report the number of rounds played, and the lowest and highest per-round ratio, as extra counters. Without the variable, seven rounds are played as before.

The number of rounds is the constant kRounds, which is 7, and the loop in BM_RollingRun runs r from 0 up to it. Each round plays the engine side and the Box2D side once, at 6,000 frames each. One benchmark run is therefore 7 * 2 * 6,000 = 84,000 frames, as the comment above the registration says. Changing that figure today means changing the constant and rebuilding, which is awkward for something that depends on the machine and on the moment.

The second half of the need is knowing whether the chosen number was enough. The benchmark reports engine_us, box2d_us and ratio, and the ratio is made from the two medians. Medians are good at hiding an outlier, but they hide it from the reader too: a calm run and a very noisy one can give the same three counters. If I offer a way to change the number of rounds, I should also give the figure that tells someone when to change it.

For the option itself, Google Benchmark suggests two other routes, and neither fits. Raising Iterations would repeat the whole set of rounds, and the first statement in the iteration resets the figures, so only the last set would survive. An Arg on the registration would add the argument to the benchmark's name, which could break filters and comparisons that use the present name, and it would still be fixed at build time. An environment variable leaves the name and the registration alone. The program already reads settings such as PLIMO_NOW that way, so PLIMO_ROLLING_ROUNDS follows an existing habit.

I keep kRounds as the default under its present name and put kMaxRounds and the variable's name beside it. The upper limit of 99 is a guard against a slip of the keyboard: 700 typed for 7 would otherwise start 8,400,000 frames. At 99 rounds a run is already 1,188,000 frames, which is ample for a median.

Parsing has to be strict, because a benchmark that quietly falls back to the default would make its reader believe in a setting that had no effect. std::from_chars suits this: it ignores the locale, skips no leading space, reports overflow, and says where it stopped. I accept the value only if the conversion succeeds, the whole text is used and the number lies from 1 to 99. So "5x", " 5", "0", "-3", "100" and an empty value are all refused, while "07" counts as 7.

roundsWanted returns an optional, and BM_RollingRun turns an empty one into SkipWithError followed by a return. Throwing would be the other choice, but an exception that leaves a benchmark function would probably end the whole process, and the peak-memory benchmark registered after this one would be lost with it. The check stands ahead of the line that asks files() for its folder and ahead of the iteration loop, so this benchmark plays no frame and leaves the shared figures untouched when the value is wrong.

For the spread I compare each round with itself: round r's engine time over round r's Box2D time. The two vectors of Figures hold one Run per round in the order run, so equal indexes belong to the same round, whichever side went first in it. Dividing the fastest engine time by the slowest Box2D time would mix different moments of the machine and exaggerate the range, which defeats the purpose of alternating the sides.

These bounds have a useful property: apart from rounding, the reported ratio always lies between them. If every engine time is at least low times its partner and at most high times its partner, the same holds for the sorted values and hence for the medians, including the mean of the middle two. A reader can therefore take ratio_low and ratio_high as a bracket around ratio, and a wide bracket is the sign to ask for more rounds.

Take three rounds with engine times of 30, 33 and 60 microseconds and Box2D times of 20, 22 and 24. The medians are 33 and 22, so ratio is 1.5, and that would be all the present counters say about it. The rounds' own ratios are 1.5, 1.5 and 2.5, so ratio_low becomes 1.5 and ratio_high 2.5, and the disturbed third round shows. As for the option, PLIMO_ROLLING_ROUNDS=3 has no effect at present and 84,000 frames are played; with the new loop bound it gives 36,000 frames and the median is the second smallest time.

Small and even counts need no further work in the arithmetic. The return line of median already averages the two middle values when the count is even, and for a count of 1 it returns the single value, so ratio, ratio_low and ratio_high are then equal. An even number of rounds also lets each side go first equally often, since the order depends on r % 2, whereas seven rounds start with the engine four times.

Figures is declared in a header that other code includes, so I leave its fields as they are and publish the new values as benchmark counters only: rounds, ratio_low and ratio_high. Whatever reads figures() keeps getting the same medians. If the code that prints them says "seven" in fixed words, that text still has to be checked. The comment at the registration must now say that seven is the default, and the opening comment should mention the variable, because that is where someone looks first.

A test should pin down that an unset variable gives 7, that 1 and 99 are accepted, and that 0, 100, "5x" and an empty value lead to the error with no frame played. For the spread, the three-round example above makes a compact case, together with a single round where both bounds equal the ratio. The timings themselves cannot be asserted, but the rounds counter and low <= ratio <= high, with a little room for rounding, can be checked on any machine.

@@ -7,6 +7,10 @@
 // Friction, restitution and damping are Box2D's defaults on both sides (friction 0.2, none, none):
 // the engine's own defaults differ, so the scene file sets them. Frames of 1/60 s, physics steps
 // of 0.02 s from an accumulator, 6,000 frames.
+//
+// Seven rounds of both sides are played; the environment variable PLIMO_ROLLING_ROUNDS asks for
+// another number, from 1 to 99: few for a quick look, many on a noisy machine. The counters
+// ratio_low and ratio_high tell how far the rounds disagreed.
 #include "rolling_run.h"
 
 #ifndef PLIMO_ROLLING_CHILD_ONLY  // the peak-memory child links neither the front end nor this
@@ -16,14 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "behaviours.h"
@@ -45,7 +53,11 @@
 constexpr int kStackHeight = 5;
 // 6,000 frames of 1/60 s make 100 s of play, which is 5,000 physics steps of 0.02 s.
 constexpr int kFrames = 6000;
+// Rounds of both sides when the environment does not say, the most it may ask for (a guard against
+// a slip of the keyboard), and the variable it says it with.
 constexpr int kRounds = 7;
+constexpr int kMaxRounds = 99;
+constexpr const char* kRoundsVariable = "PLIMO_ROLLING_ROUNDS";
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRunSpeed = 6.0f;
 constexpr float kGroundGravity = 7.0f;
@@ -484,6 +496,22 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The lowest and the highest of the rounds' own ratios, engine over Box2D.
+struct RatioSpread {
+    double low;
+    double high;
+};
+
+// Both vectors hold one run per round, so equal indexes were played next to each other and met much
+// the same machine noise. The ratio of the two medians always lies between low and high (rounding
+// aside); the wider they stand apart, the more rounds are worth asking for. Neither may be empty.
+RatioSpread ratioSpread(const std::vector<Run>& engine, const std::vector<Run>& box2d) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < engine.size(); ++r) ratios.push_back(engine[r].usPerFrame / box2d[r].usPerFrame);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 // The workload's ballpark, with room: trajectories are chaotic, so each side only lands near the
 // figures (stars ~75-78, turns ~11,400-12,000, ball x ~455-483); a side that stopped doing part of
 // the work (enemies that never turn, a ball that never jumps) lands far off.
@@ -495,14 +523,36 @@
            c.turns <= 12500 && c.ballX >= 400.0f && c.ballX <= 540.0f;
 }
 
+// The number of rounds to play: kRounds, or what the environment asks for. Empty when the variable
+// is set to anything but a whole number from 1 to kMaxRounds; falling back to the default would
+// hide that the setting had no effect.
+std::optional<int> roundsWanted() {
+    const char* value = std::getenv(kRoundsVariable);
+    if (!value) return kRounds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kMaxRounds) return std::nullopt;
+    return n;
+}
+
 void BM_RollingRun(benchmark::State& state) {
+    // Checked before anything is played, so a wrong setting costs no time and yields no figure.
+    const std::optional<int> rounds = roundsWanted();
+    if (!rounds) {
+        state.SkipWithError((std::string(kRoundsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxRounds))
+                                .c_str());
+        return;
+    }
     Figures& f = mutableFigures();
     std::string prefs = files().dir + "/prefs.sqlite";
     for (auto _ : state) {
         // Clears everything, peakRssMiB included, so the memory benchmark has to come after this
         // one.
         f = Figures{};
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < *rounds; ++r) {
             // Alternating which side goes first, too.
             if (r % 2 == 0) {
                 f.engine.push_back(runEngine(files().manifest, prefs));
@@ -537,6 +587,11 @@
     state.counters["engine_us"] = f.engineUs;
     state.counters["box2d_us"] = f.box2dUs;
     state.counters["ratio"] = f.ratio;
+    // How much the ratio can be trusted: from how many rounds it comes and how far they disagreed.
+    const RatioSpread spread = ratioSpread(f.engine, f.box2d);
+    state.counters["rounds"] = static_cast<double>(*rounds);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
 }
 
 // Makes one shell word of s. A single quote cannot stand inside single quotes, so each closes the
@@ -606,7 +661,9 @@
 
 #ifndef PLIMO_ROLLING_CHILD_ONLY
 // Registration order is the order of running, and the memory figure must come second to survive
-// the reset in BM_RollingRun. One iteration is already seven rounds of both sides, 84,000 frames.
+// the reset in BM_RollingRun. One iteration already holds all the rounds of both sides: seven by
+// default, which is 84,000 frames. For more, set PLIMO_ROLLING_ROUNDS and leave the iterations at
+// one, since each iteration starts the figures afresh.
 BENCHMARK(plimo::rolling::BM_RollingRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(plimo::rolling::BM_RollingPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
